Every cursor move, colour change and plain write copies or rebuilds whole 256-byte `Text` objects on its way out, although only a few bytes are sent. Screens that position and colour each field pay for this on every call. Make `doorWrite`, `doorWriteLn`, `doorSetColor` and `doorGotoXY` cheaper, with the caller and the console receiving exactly the same bytes in the same order as now.

A `Text` stores its 255 bytes in place next to a length byte, so copying one moves 256 bytes however short the content is. The output functions do this more often than they appear to. The last statement of `doorWrite` passes `from == 0 ? text : text.sub(from)`. One arm is an lvalue and the other a temporary, so the conditional yields a new `Text`, and the usual case, where nothing was expanded, copies the whole argument just to bind it to a const reference.

`doorGotoXY` is worse. Its expression uses `operator+` four times, and each call returns `a += b`, which is a reference and therefore has to be copied into the result. For `doorGotoXY(1, 9)`, which message entry uses, the output is the six bytes ESC `[9;1H`. Today they cost four copies in the concatenation and a fifth at the end of `doorWrite`. Appending the pieces to one local `Text` with `+=` gives the same six bytes with none of those five copies. The two small texts from `Text::number` remain, and I accept them because formatting the digits by hand would duplicate that function.

`doorSetColor` builds the same colour sequence twice in a remote call, once through `localSetColor` and once for `comSendText`. `doorWriteLn` likewise constructs its CR LF text twice. `writeBoth` already writes to the console first and then to the caller when `isRemote()` is true, so handing it a single text keeps both the order and the condition. `localSetColor` has to stay as it is, since start-up calls it directly. I prefer this to remembering the last colour and skipping repeats, because that would change what the caller receives.

In `doorWrite` I also read the bytes through `text.bytes()` with the length held in a local. `Text::operator[]` checks the index again on each access, and the loop condition has already established that it is in range. The expansion branches keep their logic. On an ANSI call, `ab`, a form feed and `cd` still go out as `ab`, the clear with its home, and `cd`, with `from` ending at 3, so the tail still needs `text.sub(from)`. A text that ends in an expanded clear still produces a final empty write. I leave that alone, because dropping it would depend on how `comSendText` treats an empty text. Passing the argument itself also means it must not change while it is being sent. Callers probably never do that, but the hook that runs during send waits is worth checking for it.

Tests should pin bytes rather than speed. The useful cases are a cursor move and a colour change in a remote ANSI call, the same calls with `graphicsMode` off, where neither sends anything, and `doorWriteLn` with its CR LF between the two colour changes. For `doorWrite`, they are a plain text of 255 bytes, a clear at the start, in the middle and at the end, a clear already followed by a home, and a form feed with graphics on and off.

@@ -85,10 +85,13 @@
 // clients), so every ESC [ 2 J goes out with ESC [ H after it, unless one follows already; on
 // an ANSI call a form feed, which such terminals take as a line feed, goes out as both.
 void doorWrite(const Text& text) {
+    const uint8_t* const bytes = text.bytes();
+    const int length = text.length();
     int from = 0;
-    for (int i = 0; i < text.length(); ++i) {
-        if (text[i] != kFormFeed && text[i] != static_cast<uint8_t>(kClear[0])) continue;  // the common byte
-        if (text[i] == kFormFeed && session.graphicsMode) {
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte != kFormFeed && byte != static_cast<uint8_t>(kClear[0])) continue;  // the common byte
+        if (byte == kFormFeed && session.graphicsMode) {
             writeBoth(text.sub(from, i - from));
             writeBoth(Text(kClear) + kHome);
             from = i + 1;
@@ -99,22 +102,25 @@
             i = from - 1;
         }
     }
-    writeBoth(from == 0 ? text : text.sub(from));
+    // Two calls, not one with a conditional argument: that would copy the whole text each time.
+    if (from == 0) {
+        writeBoth(text);
+    } else {
+        writeBoth(text.sub(from));
+    }
 }
 
 void doorWriteLn(const Text& text) {
     doorWrite(text);
     uint8_t previous = platform::conTextAttr();
     doorSetColor(7, 0);
-    localWrite("\r\n");
-    if (isRemote()) comSendText("\r\n");
+    writeBoth("\r\n");
     doorSetColor(previous & 15, previous / 16);
 }
 
 void doorSetColor(int16_t foreground, int16_t background) {
     if (!session.graphicsMode) return;
-    localSetColor(foreground, background);
-    if (isRemote()) comSendText(ansiColorSequence(attributeOf(foreground, background)));
+    writeBoth(ansiColorSequence(attributeOf(foreground, background)));
 }
 
 int currentForeground() { return platform::conTextAttr() & 0x0F; }
@@ -123,7 +129,13 @@
 
 void doorGotoXY(int16_t column, int16_t row) {
     if (!session.graphicsMode) return;
-    doorWrite("\x1b[" + Text::number(row) + ";" + Text::number(column) + "H");
+    // Appended in place: every + would copy the whole text.
+    Text seq("\x1b[");
+    seq += Text::number(row);
+    seq += ';';
+    seq += Text::number(column);
+    seq += 'H';
+    doorWrite(seq);
 }
 
 void doorClearScreen() {
